Several surface net and decimation tests accept results that their own descriptions rule out. A shell count wrong in both the voxel surface and the smooth surface passes, because the two are only compared with each other. The interface between touching regions is checked from the first region's side only. Decimation may remove far too many triangles or move vertices, and a share of 1.0 is checked on faces alone. Please make these checks hold from both sides and against known shell counts and Euler numbers where the shapes give them, keeping every present guarantee.

The weakness that these tests have in common is that they are one-sided. A result is compared with another result from the same library, or it is bounded in one direction only, so some faults satisfy the check. The library's promises are more definite than that, and the tests already have most of what they need to state them.

The first case is `expectLikeMarchingCubes`. It compares the value that `expectClosedOrientedManifold` returns for the smooth surface with the value for the voxel surface, and its comment says outright that no fixed value is involved. That value is the number of shells. If `extractSurface` and `extractSurfaceNet` resolved an ambiguous cube in the same wrong way, both counts would be wrong together and the comparison would still pass. The two extractions probably share their case table, so this is a realistic kind of fault.

Corner pattern 129 shows it. Its bits are 0 and 7, so the inside voxels are the two opposite corners of the 2 x 2 x 2 mask, and they share no face. The right answer is two shells. Under the present lines 2 against 2 passes, but 1 against 1 would pass as well. With an expected count of 2 supplied from the mask, the second outcome fails on the voxel surface.

The expected count already exists. `MaskCase` carries a `shells` member, and `faceConnectedParts` counts the parts of a mask without using any surface code. I pass a shell count to `expectLikeMarchingCubes`. The parameterised test hands over `GetParam().shells`, and the corner pattern test hands over `faceConnectedParts(mask)`. I keep the comparison between the two surfaces, because it says something separate: smoothing agrees with marching cubes.

The random masks need care, because their `shells` value is -1, meaning that no count is stated. Using `faceConnectedParts` as an exact value there would be wrong: an enclosed cavity adds an inner shell to a part. Each part still has at least one shell of its own, so a lower bound is correct for any mask. I therefore check that bound always, and check equality only when the count is not negative. In a 2 x 2 x 2 mask every voxel lies on the border, so no cavity can exist and equality is safe for all 255 patterns.

The second case is the interface test. It puts every position of the second surface into a set, then walks the first surface's vertices near the plane x = 4.5 and looks each one up. Nothing walks the other way. Suppose the second surface had a vertex at (4.6, 2.5, 2.5) that the first lacks. It lies within 0.25 of the plane and inside the y and z limits, yet the present loop never considers it, so the test passes although the regions do not share one interface.

I select the interface positions of both surfaces with the same limits and check each set against the other. With that, the vertex at (4.6, 2.5, 2.5) is reported as present only in the second surface. Narrowing the set being searched to the same limits loses nothing: a position with bitwise-equal coordinates is inside the limits for both surfaces or for neither. The requirement of at least nine positions stays, so two empty sets cannot pass.

I considered comparing the triangles on the interface too, but decided against it. Each quadrilateral is cut along its shorter diagonal, and on a regular patch the two diagonals can be equal. The header promises shared positions, not an identical choice of diagonal, so such a check would demand more than the contract gives. The same loop over both regions does gain an Euler number of 2, because each region is a solid block and its surface is a sphere. At present only its single shell and its volume are checked, and a small handle could satisfy both.

The third case is decimation. The present bound says that the number of triangles is at most the smooth count divided by 4, and nothing limits it from below except the 5 % volume tolerance. For a smooth surface of 1000 triangles the quotient is 250. A result of 200 triangles satisfies the upper bound today and could well keep the volume. The documentation says that collapsing continues until at most the share remains, so going on past that point is a fault.

An edge collapse on a closed manifold removes exactly two triangles. The last collapse starts above the quotient, so the result must be greater than the quotient minus two. In the example, 250 passes and 200 now fails. I use a strict comparison with `quarter - 2` rather than equality, because the quotient can be odd while a closed triangle mesh always has an even number of faces.

Decimation also promises that the remaining vertices are some of the given ones. The volume tolerance only implies that they are somewhere near. Checking that each remaining position appears exactly among the smooth surface's positions states the promise directly, and exact comparison is right here because a vertex is kept rather than recomputed. The same small helpers serve this check and the interface check, so a failure prints the offending coordinates in both.

The ball and the torus are there because their topology is known, yet the loop only compares the decimated surface with the smooth one. I attach the Euler number to each shape, 2 for the ball and 0 for the torus, and require it, along with a single shell, of both surfaces. This implies the present comparisons between them, so no guarantee is given up. It also confirms that the torus really reaches `decimate` with its hole. A `std::tuple` replaces the `std::pair` to carry the extra number, which needs the `<tuple>` header.

Finally, the share of 1.0 compares only the face matrix. Faces are indices, so a call that returned the same indices with shifted vertices would pass today. I compare the vertex matrix as well. The face comparison stays first and unchanged in meaning, and the invalid shares after it are not affected.

All of this stays inside the tests, and the library needs no change. The expectations rest on the documented behaviour and on properties of the masks, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The description at the top of the file should also mention the shell count, since the comparison is no longer only between two surfaces.

@@ -4,8 +4,9 @@
  * decimation keeps topology and shape. smoothAlone extracts one mask's net with no neighbouring
  * region and smooths it toward the voxels' own volume. expectLikeMarchingCubes compares that
  * result with extractSurface on the same mask: manifold check, Euler number, and volume within 2
- * %. The parameterised suite runs every mask case under every mapping, and a second test runs
- * corner patterns 1 to 255 under the identity.
+ * %, and holds the shells to the number that the mask itself calls for. The parameterised suite
+ * runs every mask case under every mapping, and a second test runs corner patterns 1 to 255 under
+ * the identity.
  */
 #include "SurfaceChecks.h"
 
@@ -15,7 +16,10 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <array>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace corvaxis;
 using namespace corvaxis::test;
@@ -38,15 +42,37 @@
     return surface::smoothSurfaceNets({net}, {target}, {}, [](double) { return true; }).at(0);
 }
 
-void expectLikeMarchingCubes(const surface::BinaryMask& mask, const Mat4& mapping)
+using Positions = std::set<std::array<double, 3>>;
+
+/// The distinct vertex positions of a surface, for exact comparison with another surface's.
+Positions positionsOf(const surface::TriangleSurface& mesh)
+{
+    Positions positions;
+    for (Eigen::Index v = 0; v < mesh.vertices.rows(); ++v)
+        positions.insert({mesh.vertices(v, 0), mesh.vertices(v, 1), mesh.vertices(v, 2)});
+    return positions;
+}
+
+/// Checks that every position of `some` is, bit for bit, also in `all`.
+void expectAllAmong(const Positions& some, const Positions& all, const std::string& message)
+{
+    for (const std::array<double, 3>& point : some)
+        EXPECT_TRUE(all.contains(point)) << message << ": " << point[0] << ", " << point[1] << ", " << point[2];
+}
+
+/// `shells` is the number of shells the mask calls for, or negative where none is stated.
+void expectLikeMarchingCubes(const surface::BinaryMask& mask, const Mat4& mapping, int shells)
 {
     const surface::TriangleSurface voxels = surface::extractSurface(mask, mapping);
     const surface::TriangleSurface smooth = smoothAlone(mask, mapping);
     const double target = voxelCount(mask) * std::abs(mapping.topLeftCorner<3, 3>().determinant());
-    // The two manifold results are compared with each other, so the smooth surface must agree with
-    // whatever the voxel surface gives rather than with a fixed value.
-    EXPECT_EQ(expectClosedOrientedManifold(smooth.vertices, smooth.faces),
-              expectClosedOrientedManifold(voxels.vertices, voxels.faces));
+    const int voxelShells = expectClosedOrientedManifold(voxels.vertices, voxels.faces);
+    EXPECT_EQ(expectClosedOrientedManifold(smooth.vertices, smooth.faces), voxelShells);
+    // A fault common to both surfaces would pass that comparison, so the mask has its say too.
+    // Every face-connected part has a shell of its own; a cavity inside a part adds another.
+    EXPECT_GE(voxelShells, faceConnectedParts(mask));
+    if (shells >= 0)
+        EXPECT_EQ(voxelShells, shells);
     EXPECT_EQ(eulerNumber(smooth.faces), eulerNumber(voxels.faces));
     // The tolerance is 2 % of the voxel volume: 1000 voxels under the identity allow 980 to 1020.
     EXPECT_NEAR(surface::enclosedVolume(smooth.vertices, smooth.faces), target, 0.02 * target);
@@ -60,7 +86,7 @@
 {
     for (const Mat4& mapping : mappings()) {
         SCOPED_TRACE(GetParam().name);
-        expectLikeMarchingCubes(GetParam().mask, mapping);
+        expectLikeMarchingCubes(GetParam().mask, mapping, GetParam().shells);
     }
 }
 
@@ -70,7 +96,10 @@
 {
     for (int pattern = 1; pattern < 256; ++pattern) {
         SCOPED_TRACE("corner pattern " + std::to_string(pattern));
-        expectLikeMarchingCubes(cornerPatternMask(pattern), Mat4::Identity());
+        const surface::BinaryMask mask = cornerPatternMask(pattern);
+        // Every voxel of a 2 x 2 x 2 mask lies on its border, so there are no cavities and each
+        // face-connected part has exactly one shell.
+        expectLikeMarchingCubes(mask, Mat4::Identity(), faceConnectedParts(mask));
     }
 }
 
@@ -107,29 +136,31 @@
     // Both nets go into one call, which must return one surface per net, in input order.
     const auto surfaces = surface::smoothSurfaceNets(nets, volumes, {}, [](double) { return true; });
     ASSERT_EQ(surfaces.size(), 2u);
-    // The second surface's vertex positions are compared exactly below, so an interface vertex
-    // must have bitwise-equal coordinates in both surfaces.
-    std::set<std::array<double, 3>> second;
-    for (Eigen::Index v = 0; v < surfaces[1].vertices.rows(); ++v)
-        second.insert({surfaces[1].vertices(v, 0), surfaces[1].vertices(v, 1), surfaces[1].vertices(v, 2)});
-    int shared = 0;
     for (std::size_t r = 0; r < 2; ++r) {
         EXPECT_EQ(expectClosedOrientedManifold(surfaces[r].vertices, surfaces[r].faces), 1);
+        // Each region is a solid block, so its surface is a sphere without handles.
+        EXPECT_EQ(eulerNumber(surfaces[r].faces), 2);
         EXPECT_NEAR(surface::enclosedVolume(surfaces[r].vertices, surfaces[r].faces), volumes[r], 0.02 * volumes[r]);
     }
-    // The interface lies near the plane x = 4.5 (image voxel coordinates are world here).
-    for (Eigen::Index v = 0; v < surfaces[0].vertices.rows(); ++v) {
-        const std::array<double, 3> point{surfaces[0].vertices(v, 0), surfaces[0].vertices(v, 1), surfaces[0].vertices(v, 2)};
-        // Only vertices within 0.25 of the interface plane and between 1.5 and 4.5 in y and z are
-        // checked, keeping clear of the rim where the interface meets the outer walls.
-        if (std::abs(point[0] - 4.5) < 0.25 && point[1] > 1.5 && point[1] < 4.5 && point[2] > 1.5 && point[2] < 4.5) {
-            EXPECT_TRUE(second.contains(point)) << "interface vertex " << v << " only in the first surface";
-            ++shared;
-        }
-    }
-    // At least nine matches are required, so the loop cannot pass by finding no interface
+    // The interface lies near the plane x = 4.5 (image voxel coordinates are world here). Only
+    // vertices within 0.25 of that plane and between 1.5 and 4.5 in y and z are checked, keeping
+    // clear of the rim where the interface meets the outer walls.
+    const auto interfaceOf = [](const surface::TriangleSurface& mesh) {
+        Positions inner;
+        for (const std::array<double, 3>& point : positionsOf(mesh))
+            if (std::abs(point[0] - 4.5) < 0.25 && point[1] > 1.5 && point[1] < 4.5 && point[2] > 1.5 && point[2] < 4.5)
+                inner.insert(point);
+        return inner;
+    };
+    // An interface vertex must have bitwise-equal coordinates in both surfaces, and neither
+    // surface may have one that the other lacks.
+    const Positions first = interfaceOf(surfaces[0]);
+    const Positions second = interfaceOf(surfaces[1]);
+    expectAllAmong(first, second, "interface vertex only in the first surface");
+    expectAllAmong(second, first, "interface vertex only in the second surface");
+    // At least nine positions are required, so the checks cannot pass by finding no interface
     // vertices.
-    EXPECT_GE(shared, 9);
+    EXPECT_GE(first.size(), 9u);
 
     // The callback answers true twice and false on its third call; smoothing must then return no
     // surfaces and must not call it again.
@@ -140,24 +171,34 @@
 
 TEST(Decimation, KeepsTopologyAndShapeAtAQuarterOfTheTriangles)
 {
-    for (const auto& [name, mask] : {std::pair{"ball", ballMask(7.0)}, std::pair{"torus", torusMask(7.0, 2.5)}}) {
+    // Each shape comes with the Euler number of its surface: 2 for a sphere, 0 for a torus.
+    for (const auto& [name, mask, euler] :
+         {std::tuple{"ball", ballMask(7.0), 2}, std::tuple{"torus", torusMask(7.0, 2.5), 0}}) {
         SCOPED_TRACE(name);
         const surface::TriangleSurface smooth = smoothAlone(mask, Mat4::Identity());
         // A share of 0.25 must leave no more faces than the integer quotient of the smooth count
-        // by 4.
+        // by 4. A collapse removes two faces, so stopping as soon as the count is low enough
+        // never ends two or more below that quotient.
         const surface::TriangleSurface fewer = surface::decimate(smooth, 0.25);
-        EXPECT_LE(fewer.faces.rows(), smooth.faces.rows() / 4);
-        EXPECT_EQ(expectClosedOrientedManifold(fewer.vertices, fewer.faces),
-                  expectClosedOrientedManifold(smooth.vertices, smooth.faces));
-        EXPECT_EQ(eulerNumber(fewer.faces), eulerNumber(smooth.faces));
+        const Eigen::Index quarter = smooth.faces.rows() / 4;
+        EXPECT_LE(fewer.faces.rows(), quarter);
+        EXPECT_GT(fewer.faces.rows(), quarter - 2);
+        // The vertices that remain are some of the given ones, not moved.
+        expectAllAmong(positionsOf(fewer), positionsOf(smooth), "vertex not among the given ones");
+        EXPECT_EQ(expectClosedOrientedManifold(smooth.vertices, smooth.faces), 1);
+        EXPECT_EQ(expectClosedOrientedManifold(fewer.vertices, fewer.faces), 1);
+        EXPECT_EQ(eulerNumber(smooth.faces), euler);
+        EXPECT_EQ(eulerNumber(fewer.faces), euler);
         const double volume = surface::enclosedVolume(smooth.vertices, smooth.faces);
         // Decimation gets a 5 % volume tolerance against the smooth surface, wider than the 2 %
         // used against the voxels.
         EXPECT_NEAR(surface::enclosedVolume(fewer.vertices, fewer.faces), volume, 0.05 * volume);
     }
     const surface::TriangleSurface ball = smoothAlone(ballMask(3.0), Mat4::Identity());
-    // A share of 1.0 must keep the face matrix exactly as it was.
-    EXPECT_EQ(surface::decimate(ball, 1.0).faces, ball.faces);
+    // A share of 1.0 must keep the face matrix and the vertex matrix exactly as they were.
+    const surface::TriangleSurface whole = surface::decimate(ball, 1.0);
+    EXPECT_EQ(whole.faces, ball.faces);
+    EXPECT_EQ(whole.vertices, ball.vertices);
     // Zero, a negative share, a share above one and NaN must each throw invalid_argument.
     for (double share : {0.0, -0.5, 1.5, std::nan("")})
         EXPECT_THROW(surface::decimate(ball, share), std::invalid_argument) << share;
